The log subcommand can only print visits one by one. To learn how often a link was downloaded, or how much data went out, an administrator has to count rows or post-process the JSON. Please add a `--summary` flag that prints, for each event, the number of visits, their bytes, and the earliest and latest time. It should respect `--since` and work with `--json`, where the total and the count of damaged lines belong too. Combining it with `--page` or `--page-size` should be refused. If reading fails or is interrupted, no partial totals should appear. Output without the flag stays as it is.

The command has two outputs today, and `Log` picks between them with `options.json`: `PrintArray` or `PrintTable`. Both print individual visits. The only figure about the whole selection is `matching`, the number of visits that pass the filter. It says nothing about which events they were or how many bytes they carried, although each `RecordedVisit` holds the event, the bytes and the time.

The loop I need already exists. `ForEachVisit` reads the visits of one hash, skips those older than `options.since`, hands the visits of the chosen page to a callback, and returns the count of all matches. A summary is another consumer of the same loop. If I wrote a second loop, the `--since` rule and the checks of `std::cout` and `Interrupted()` would exist twice and could drift apart. So I add `PrintSummary` next to the other two functions and pass `ForEachVisit` a callback that accumulates instead of printing.

That makes the parameter name `print` misleading, because the new callback writes nothing. I rename it to `handle`, with the template parameter to match, and reword the comment to speak of the visits on the chosen page. The behaviour of the loop does not change.

The totals live in a `std::map` keyed by the event name, with a small `EventTotals` struct as the value. Memory therefore grows with the number of different event names and not with the number of visits, which suits a reader that holds only a piece of a file at a time. The map also gives a fixed alphabetical order, so two runs over the same log print the rows in the same order. I considered a fixed list of the known events, but an event that the list lacked would then have to be dropped or lumped together with others. Keying by whatever the line says avoids that decision.

Take three visits: a `view` at time 1000 with 2048 bytes, a `download` at 1200 with 500000 bytes, and a `download` at 1300 with 300000 bytes. Today the callback runs three times, so the user gets three entries and adds up the bytes by hand. With `--summary` there are two rows. `download` has 2 visits, 800000 bytes, first 1200 and last 1300, and `view` has 1 visit, 2048 bytes, and 1000 for both times. The table shows the times through `DateText`, while the JSON keeps them as seconds. If `--since` resolves to 1100, the `view` visit is skipped before it reaches the callback, so only the `download` row remains and the total is 2.

The first and last times need some care. The reader delivers lines from the oldest to the newest, so taking the first and the latest line seen would usually be right. If the system clock was set back between two lines, though, a later line can carry an earlier time. For lines at 1300 and then 1200, line order would give a first time that lies after the last one. Using `std::min` and `std::max` gives 1200 and 1300 whatever the order. The minimum needs a starting value, so the first visit of an event sets `first` directly; otherwise the initial 0 would always win.

Incomplete reads are where a summary differs most from a list. A list that stops early still consists of true rows, but a total that stops early is simply a wrong number that looks finished. `PrintSummary` therefore returns before writing anything when `log.error()` is set or `Interrupted()` is true, in both formats. `Log` still goes on to warn about damaged lines and then reports the error or the interrupt, so the exit code is the same as for the lists. The present interrupt text says that the list is incomplete, which would be wrong here, so with the flag it says that there is no summary. The old text stays for the lists.

Paging has no sensible meaning for totals. `ForEachVisit` passes only the visits of the chosen page to the callback, so `--summary --page 2` would add up an arbitrary slice while `matching` still counted everything. Ignoring the page silently would hide a mistake in the command line. I let CLI11 refuse the combination with `excludes`, for both `--page` and `--page-size`. `AddPages` returns nothing, so I fetch the two options by name with `get_option`, and the flag has to be added after that call. The exclusion also means that `options.pages.page` is 0 in a summary, so every matching visit reaches the callback.

For JSON I build one object with `events`, `total` and `malformed` and write it with `PrintJson`. Writing element by element would bring no benefit here, since there are only a few elements and all of them are in memory before the first can be printed. The counts are converted explicitly to `Json::Int64` and `Json::UInt64`, because constructing a `Json::Value` from a plain `long` can be ambiguous, depending on how the library defines its 64-bit types.

An empty selection needs no new code at the end of `Log`. With JSON, `events` is an empty array, `total` is 0 and the command returns `kSuccess` as before. Without JSON, `matching` is 0 and the page is 0, so the existing check for an empty result probably applies to the summary exactly as it does to the list.

Tests should pin down the three-visit example in both formats, once with and once without `--since`, and the pair of lines whose times run backwards. They should also check that `--summary` is refused together with either paging option, and that a reading error leaves standard output empty. A log with a damaged line should still give totals for the good lines, with the damaged one in `malformed` and in the warning.

Nothing changes for calls without the flag: `options.summary` defaults to false, and the choice between `PrintArray` and `PrintTable` then falls to `options.json` as before. If the program keeps a manual page or shell completions by hand, they probably need an entry for the new flag, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Prints the recorded visits from the access log for one link hash, as a table or as a JSON
- * object. Log opens the reader, and PrintTable or PrintArray pass a print callback to
- * ForEachVisit, which filters by --since and by page and counts every match. Damaged lines, read
- * errors and interrupts are reported after the output, in that order.
+ * object, or with --summary their totals for each event. Log opens the reader, and PrintTable,
+ * PrintArray or PrintSummary pass a callback to ForEachVisit, which filters by --since and by
+ * page and counts every match. Damaged lines, read errors and interrupts are reported after the
+ * output, in that order.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "admin/access_log.h"
 #include "cli/date.h"
 #include "cli/pages.h"
@@ -16,13 +21,23 @@
 struct Options {
   std::string hash;
   bool json = false;
+  bool summary = false;
   long since = 0;
   PageOptions pages;
 };
 
-/// Calls `print` for each visit to print, and returns the number of all that match.
-template <class Print>
-long ForEachVisit(const Options& options, admin::AccessLogReader& log, Print print) {
+/// What --summary tells of the visits with the same event.
+struct EventTotals {
+  long visits = 0;
+  std::uint64_t bytes = 0;
+  long first = 0;  // earliest time, in seconds since the epoch
+  long last = 0;   // latest time
+};
+
+/// Calls `handle` for each matching visit on the chosen page, and returns the number of all
+/// that match.
+template <class Handle>
+long ForEachVisit(const Options& options, admin::AccessLogReader& log, Handle handle) {
   // matching is the zero-based index of the visit among the matches, so pages.Has picks the page's
   // visits while every match is still counted.
   long matching = 0;
@@ -30,7 +45,7 @@
   while (std::cout && !Interrupted() && log.Next(options.hash, visit)) {
     // Visits older than --since are neither printed nor counted.
     if (visit.time < options.since) continue;
-    if (options.pages.Has(matching)) print(visit);
+    if (options.pages.Has(matching)) handle(visit);
     ++matching;
   }
   return matching;
@@ -68,17 +83,56 @@
   return matching;
 }
 
+long PrintSummary(const Options& options, admin::AccessLogReader& log) {
+  std::map<std::string, EventTotals> events;
+  const long matching =
+      ForEachVisit(options, log, [&events](const admin::RecordedVisit& visit) {
+        EventTotals& totals = events[visit.event];
+        // The clock may have been set back, so the times need not follow the order of lines.
+        totals.first = totals.visits == 0 ? visit.time : std::min(totals.first, visit.time);
+        totals.last = std::max(totals.last, visit.time);
+        totals.bytes += visit.bytes;
+        ++totals.visits;
+      });
+  // Totals of a part of the log would look complete, so they are not printed.
+  if (log.error() || Interrupted()) return matching;
+  if (options.json) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& [event, totals] : events) {
+      array.append(JsonObject({{"event", event},
+                               {"visits", Json::Int64{totals.visits}},
+                               {"bytes", Json::UInt64{totals.bytes}},
+                               {"first", Json::Int64{totals.first}},
+                               {"last", Json::Int64{totals.last}}}));
+    }
+    PrintJson(JsonObject({{"events", array},
+                          {"total", Json::Int64{matching}},
+                          {"malformed", Json::Int64{log.malformed()}}}));
+    return matching;
+  }
+  Table table({{"EVENT"}, {"VISITS"}, {"BYTES"}, {"FIRST"}, {"LAST"}});
+  for (const auto& [event, totals] : events) {
+    table.Add({event, std::to_string(totals.visits), std::to_string(totals.bytes),
+               DateText(totals.first), DateText(totals.last)});
+  }
+  return matching;
+}
+
 ExitCode Log(const Options& options) {
   admin::AccessLogReader log;
   if (const Error error = log.Open()) return Fail(error);
-  const long matching =
-      options.json ? PrintArray(options, log) : PrintTable(options, log);
+  const long matching = options.summary ? PrintSummary(options, log)
+                        : options.json  ? PrintArray(options, log)
+                                        : PrintTable(options, log);
   // Skipped lines are warned about in both output modes.
   if (log.malformed() > 0) {
     ReportWarning("skipped " + Counted(log.malformed(), "damaged line"));
   }
   if (log.error()) return Fail(log.error());
-  if (Interrupted()) return Fail(kInterrupted, "interrupted: the list is incomplete");
+  if (Interrupted()) {
+    return Fail(kInterrupted, options.summary ? "interrupted: there is no summary"
+                                              : "interrupted: the list is incomplete");
+  }
   if (options.json) return kSuccess;
   // Paging and empty-result messages are only for the table; JSON carries the total.
   if (options.pages.page != 0) {
@@ -97,6 +151,12 @@
   AddValue(command, "--since", options->since, "WHEN", PastDate(),
            "print only visits since WHEN");
   AddPages(command, options->pages, "visits");
+  // Totals of a single page would mean nothing.
+  command
+      .add_flag("--summary", options->summary,
+                "print visits, bytes, first and last time of each event instead")
+      ->excludes(command.get_option("--page"))
+      ->excludes(command.get_option("--page-size"));
   AddJson(command, options->json);
   return [options] { return Log(*options); };
 }
